In a cell too narrow for its controls, timingRowLayout gives the path a negative width, on timing rows and on timing set rows alike. The note gets one too when the cell is only a few points wide. QRectF treats such a rectangle as reaching left of its x, over other controls. Both should be empty at their usual x instead, with everything else placed as today.

The path gets whatever the other controls leave. On a timing row its width is dateX minus v.pathShrink, and on a timing set's row it is the duration's x minus v.setPathShrink. In a narrow cell both dateX and the duration's x are counted from R, which is W there, so they shrink with the cell, and nothing stops the subtraction from going below zero. The narrow note has the same weakness: its width is W - 2 with the gutter and W - 7 without it.

A negative width is not the same as no width. QRectF's contains and intersects read such a rectangle as the area to the left of its x. Take a full narrow cell with W = 250 and picker widths of 100, 40 and 40. The date starts at 250 - 84 - 180 = -14, so the path is now QRectF(22, 1, -43, 20), which for those functions covers -21 to 22 instead of nothing. That stretch includes the left end of the strip, where the indicator stands. With the width held at zero, the path becomes QRectF(22, 1, 0, 20), which is empty and meets no other rectangle. For the note, W = 5 without a gutter gives a width of -2 today and 0 afterwards.

I want the limit where the widths are computed. The cell view passes its rectangles through toTopDown and on to setGeometry, and a limit there would leave TimingRowGeometry itself wrong for anyone reading it directly. Calling normalized() would be worse, because it would turn the missing room into a real path lying over the indicator. A null rectangle would lose the x and would look like a control that is not placed at all, which is what the pickers and the dash are on a timing set's row. A small file-local helper that takes x, y, width and height and holds the width at zero states the rule once for the two path widths and the two narrow note widths. The wide notes have fixed widths of 733 and 735, so they can stay plain QRectF values.

The pickers do not change. In the 250-point example the date picker still starts at -14 and runs off the left edge. Whether pickers should shrink or disappear in such a cell is a separate design question, and their widths come from the caller. A wide cell is covered as well, because very wide pickers can use up its path in the same way. Any width that is zero or more passes through untouched, so rows with enough room keep their exact geometry. The comment at the top says the path gets what remains, so it should also say what happens when nothing does.

A test should pin the 250-point timing row at QRectF(22, 1, 0, 20) and check that its date picker still starts at -14. It should also cover a timing set's row too narrow for its path, and a note at W = 5 without the gutter and at W = 1 with it. One row with ample room should confirm that a positive path width is unchanged.

@@ -1,12 +1,24 @@
 /*
  * Places the controls of one row by plain arithmetic on the cell, scroll view and picker widths.
  * The cell's width and the scroll view's surplus pick one of four offset sets; the pickers are
- * then packed leftwards from fixed right edges, so the path gets what remains. Nothing is kept
- * between calls, and toTopDown converts rectangles separately.
+ * then packed leftwards from fixed right edges, so the path gets what remains, or an empty width
+ * when nothing does. Nothing is kept between calls, and toTopDown converts rectangles separately.
  */
 #include "timings/data/TimingRowLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A rectangle whose width is what the cell or the other controls leave over. Without room it is
+// empty and keeps its x: QRectF would take a negative width as reaching left of x, over whatever
+// stands there.
+QRectF leftoverRect(double x, double y, double width, double height)
+{
+    return QRectF(x, y, std::max(width, 0.0), height);
+}
+} // namespace
 
 TimingRowGeometry TimingRowLayout::timingRowLayout(double W, double S, const TimingRowPickerWidths& pickers, double H,
                                                    const Row& row)
@@ -51,20 +63,23 @@
         const double dp = pickers.date;
         // With widths 100, 40 and 40 in the full wide variant the date starts at 656 - 180 = 476,
         // the start picker spans 585 to 625, the dash 625 to 630 and the end picker 630 to 670.
+        // In a full narrow cell with W = 250 the date starts at 250 - 84 - 180 = -14. That leaves
+        // the path -14 - 29 = -43, so it is empty at x = 22.
         const double dateX = R + v.date - dp - st - en;
         g.datePicker = QRectF(dateX, 1, dp, kPickerHeight);
         g.startPicker = QRectF(R + v.start - st - en, 1, st, kPickerHeight);
         g.dash = QRectF(R + v.dash - en, 1, kDashWidth, kPickerHeight);
         g.endPicker = QRectF(R + v.end - en, 1, en, kPickerHeight);
-        g.path = QRectF(v.pathX, 1, dateX - v.pathShrink, 20);
+        g.path = leftoverRect(v.pathX, 1, dateX - v.pathShrink, 20);
     } else {
-        g.path = QRectF(v.pathX, 1, g.duration.x() - v.setPathShrink, 20);
+        g.path = leftoverRect(v.pathX, 1, g.duration.x() - v.setPathShrink, 20);
     }
 
+    // The wide notes have fixed widths; the narrow ones shrink with the cell.
     if (g.gutter)
-        g.note = g.wide ? QRectF(x0 + 10, -3, 733, row.noteHeight) : QRectF(2, -3, W - 2, row.noteHeight);
+        g.note = g.wide ? QRectF(x0 + 10, -3, 733, row.noteHeight) : leftoverRect(2, -3, W - 2, row.noteHeight);
     else
-        g.note = g.wide ? QRectF(x0 + 2, -3, 735, row.noteHeight) : QRectF(2, -3, W - 7, row.noteHeight);
+        g.note = g.wide ? QRectF(x0 + 2, -3, 735, row.noteHeight) : leftoverRect(2, -3, W - 7, row.noteHeight);
     return g;
 }
 
